The pointer tracker tests can pass for a tracker that breaks its own rules. Copied mouse and touch events sit exactly where the real ones do, and each copied press arrives while the real device already owns the pointer, so a tracker that treats copies as real input would go unnoticed. No script covers a finger or button that was ignored under another owner and is still down when that owner lets go, a second mouse click, or a right click during a left hold. Please make the scripts catch these mistakes, without weakening existing checks.

The copy scripts are meant to show that a synthetic event does not count as a second press. As they stand, they show less than that. In the touch script, the finger press at (100, 200) comes first and its mouse copy comes second, at the same point. By then the finger owns the pointer, so the ownership rule alone is enough to reject the copy.

The release frame has the same weakness. Suppose a tracker ignores the synthetic mark completely. The finger goes up at (120, 220), and the copied mouse release then arrives with no owner. There is nothing to release, and moving the pointer to (120, 220) changes nothing because it is already there. The frame still reads (120, 220), not held, with an up edge, which is exactly what the table expects.

The mouse script with touch copies is no stricter. The real button press at (1, 2) is applied first, so the copied finger is turned away as a latecomer. In the next frame the copied finger release comes before the real one, but it belongs to a finger that never owned the pointer. Both scripts therefore exercise ownership twice and the synthetic mark hardly at all.

The first remedy is to move the copies slightly away from the real events. With the copied release at (121, 221), a tracker that ignores the mark and lets the free mouse move the pointer ends the frame at (121, 221) instead of (120, 220), and the position check fails. A tracker that drops copies still gives (120, 220), so the expected values need no change. The order within each frame also stays as it is, which keeps the cases those scripts cover today.

Different positions are not enough for the press itself, because the owner still shields it. For that, the copied press has to arrive while the pointer is free. I see two natural ways to arrange this: the copy comes before the real press in the same frame, or it comes in a later frame, after a quick tap has already finished. Both belong in a test of their own, since they isolate a different rule from the existing pairings.

The late case shows the difference most clearly. A tap goes down at (40, 50) and up at (42, 52) in one frame, giving (42, 52), not held, with both edges. The next frame contains just a copied mouse press at (41, 51). A tracker that ignores the mark would report (41, 51), held, with a down edge, which is a second press for one tap. The expected result is (42, 52) with all three flags false. The same shape works for touch copies of a mouse click, so I cover that direction too.

The second gap is about ownership ending. The comment on the two-finger test says that finger 2 lands, moves and lifts while finger 1 holds. Finger 2 is therefore gone before the pointer becomes free, and its press at (50, 60) is a new one. Nothing there says what happens if finger 2 is still down when finger 1 lifts.

The tracker's contract answers that question: the first device to press owns the pointer until it lets go, and the pointer follows the owning finger. A finger that was ignored on landing never became the owner, so it should not start dragging the pointer later. In the new script finger 1 lifts at (11, 11), finger 2 moves to (310, 310) and lifts at (320, 320), and the pointer stays at (11, 11) with no edges in those two frames. A new press by finger 2 at (50, 60) then works normally.

The same situation across devices needs two scripts, because the mouse and a finger behave differently once the pointer is free. If a mouse button was pressed under a finger's hold, the freed pointer follows the mouse to (410, 410) when it moves, but it must not become held, and the button's later release must not produce an up edge. If a finger was pressed under a mouse hold, its later movement is ignored and the pointer stays at (6, 6), where the button was released. Each script ends with a new press from the other device, which also pins down that ownership can pass between devices.

I keep the leftover button's release at (410, 410), the same point as the move before it. What matters in that frame is that no edge appears, and sharing the position keeps the frame about that one thing.

The mouse click script stops after its empty frame, so it shows that the up edge clears but not that the release gives the pointer back. Three further frames settle that: a move to (33, 43) without a press, a press there, and a release at (34, 44). If a tracker kept the mouse as owner after the first release, or refused a second press, the sixth or later entries of the table would show it. The comment calls the empty frame the closing one, so it has to change as well.

The button test shows that right and middle presses do not press a free pointer, but not that they are harmless during a left hold. This is a plausible mistake: an implementation may filter the button on press and forget to filter it on release. With the left button down at (4, 4), a right press and release at (4, 4) must leave the pointer held with no edges. An unfiltered release would give held false and an up edge in that frame. The left release at (5, 5) must still be the one that ends the hold.

I considered calling the tracker directly and checking after every single event. That would be finer grained, but it would bypass the per-frame view that the input layer gets, and the scripts can already isolate a moment by giving it a frame of its own. The existing Mouse, Finger, Play and ExpectFrames helpers express all of this without change, so I prefer to extend the tables.

I leave out a release and a new press inside the same frame. The contract describes a press followed by a release in one frame, and the reverse order is not spelled out as clearly, so a test for it could fix a choice nobody has made. Everything else I expect follows from the stated rules on copies, ownership, buttons and edges. The tracker probably decides all of these from its current owner, so I expect the scripts to pass as they are; running the suite has to confirm it.

@@ -83,36 +83,67 @@
   }
 }
 
-// The closing empty frame shows that the up edge is gone after one frame while the pointer stays
-// at (31, 41).
+// The empty frame shows that the up edge is gone after one frame while the pointer stays at (31, 41).
+// The frames after it show that the release gave the pointer back: the mouse moves it without holding
+// it, and a second click makes its own two edges.
 TEST(PointerTracker, MouseClickHoldsBetweenEdges) {
   ExpectFrames(Play({{Mouse(Type::Move, {5, 5})},
                      {Mouse(Type::Down, {10, 20})},
                      {Mouse(Type::Move, {30, 40})},
                      {Mouse(Type::Up, {31, 41})},
-                     {}}),
+                     {},
+                     {Mouse(Type::Move, {33, 43})},
+                     {Mouse(Type::Down, {33, 43})},
+                     {Mouse(Type::Up, {34, 44})}}),
                {{{5, 5}, false, false, false},
                 {{10, 20}, true, true, false},
                 {{30, 40}, true, false, false},
                 {{31, 41}, false, false, true},
-                {{31, 41}, false, false, false}},
+                {{31, 41}, false, false, false},
+                {{33, 43}, false, false, false},
+                {{33, 43}, true, true, false},
+                {{34, 44}, false, false, true}},
                "mouse click");
 }
 
 // The copy follows the real event in some frames and comes before it in the mouse script's
-// release, so the result must not depend on their order.
+// release, so the result must not depend on their order. Each copy stands a little off the real
+// event, so that a copy which moves the pointer shows in the position.
 TEST(PointerTracker, TouchWithSdlMouseCopiesCountsOnce) {
   // SDL sends a mouse copy of every touch; those copies carry the synthetic mark and must not press again.
   ExpectFrames(
-      Play({{Finger(Type::Down, 7, {100, 200}), Mouse(Type::Down, {100, 200}, 1, true)},
-            {Finger(Type::Move, 7, {110, 210}), Mouse(Type::Move, {110, 210}, 1, true)},
-            {Finger(Type::Up, 7, {120, 220}), Mouse(Type::Up, {120, 220}, 1, true)}}),
+      Play({{Finger(Type::Down, 7, {100, 200}), Mouse(Type::Down, {101, 201}, 1, true)},
+            {Finger(Type::Move, 7, {110, 210}), Mouse(Type::Move, {111, 211}, 1, true)},
+            {Finger(Type::Up, 7, {120, 220}), Mouse(Type::Up, {121, 221}, 1, true)}}),
       {{{100, 200}, true, true, false}, {{110, 210}, true, false, false}, {{120, 220}, false, false, true}},
       "touch with mouse copies");
   // The reverse: touches made up from the mouse are dropped; the mouse events alone press.
-  ExpectFrames(Play({{Mouse(Type::Down, {1, 2}), Finger(Type::Down, -1, {1, 2}, true)},
-                     {Finger(Type::Up, -1, {1, 2}, true), Mouse(Type::Up, {1, 2})}}),
+  ExpectFrames(Play({{Mouse(Type::Down, {1, 2}), Finger(Type::Down, -1, {2, 3}, true)},
+                     {Finger(Type::Up, -1, {2, 3}, true), Mouse(Type::Up, {1, 2})}}),
                {{{1, 2}, true, true, false}, {{1, 2}, false, false, true}}, "mouse with touch copies");
+}
+
+// No device owns the pointer when the copied presses arrive here, so ownership cannot turn them away
+// and the synthetic mark has to.
+TEST(PointerTracker, SyntheticCopiesDoNotPressAFreePointer) {
+  // The copy comes before the touch, and the finger still gets the pointer.
+  ExpectFrames(Play({{Mouse(Type::Down, {41, 51}, 1, true), Finger(Type::Down, 7, {40, 50})},
+                     {Mouse(Type::Up, {43, 53}, 1, true), Finger(Type::Up, 7, {42, 52})}}),
+               {{{40, 50}, true, true, false}, {{42, 52}, false, false, true}}, "mouse copies first");
+  // The tap is over before its copies arrive; they must not make a second one.
+  ExpectFrames(Play({{Finger(Type::Down, 7, {40, 50}), Finger(Type::Up, 7, {42, 52})},
+                     {Mouse(Type::Down, {41, 51}, 1, true)},
+                     {Mouse(Type::Up, {43, 53}, 1, true)}}),
+               {{{42, 52}, false, true, true},
+                {{42, 52}, false, false, false},
+                {{42, 52}, false, false, false}},
+               "late mouse copies");
+  // The same for a mouse click and its touch copies.
+  ExpectFrames(Play({{Mouse(Type::Down, {1, 2}), Mouse(Type::Up, {3, 4})},
+                     {Finger(Type::Down, -1, {2, 3}, true)},
+                     {Finger(Type::Up, -1, {4, 5}, true)}}),
+               {{{3, 4}, false, true, true}, {{3, 4}, false, false, false}, {{3, 4}, false, false, false}},
+               "late touch copies");
 }
 
 // Finger 2 lands, moves and lifts while finger 1 holds, leaving the pointer at (10, 10) and making
@@ -129,6 +160,20 @@
                 {{25, 25}, false, false, true},
                 {{50, 60}, true, true, false}},
                "two fingers");
+  // Finger 2 is still down when finger 1 lifts. It does not inherit the pointer; it has to land again.
+  ExpectFrames(Play({{Finger(Type::Down, 1, {10, 10})},
+                     {Finger(Type::Down, 2, {300, 300})},
+                     {Finger(Type::Up, 1, {11, 11})},
+                     {Finger(Type::Move, 2, {310, 310})},
+                     {Finger(Type::Up, 2, {320, 320})},
+                     {Finger(Type::Down, 2, {50, 60})}}),
+               {{{10, 10}, true, true, false},
+                {{10, 10}, true, false, false},
+                {{11, 11}, false, false, true},
+                {{11, 11}, false, false, false},
+                {{11, 11}, false, false, false},
+                {{50, 60}, true, true, false}},
+               "second finger left over");
 }
 
 // In both scripts the middle frame holds a complete press and release from the other device. It
@@ -149,6 +194,39 @@
                "mouse first");
 }
 
+// The second device presses while the first owns the pointer, and stays down past the first one's
+// release. The ignored press stays ignored; a new press is what takes the pointer.
+TEST(PointerTracker, IgnoredPressDoesNotInheritThePointer) {
+  // The button outlives the finger: the free pointer follows the mouse again but is not held.
+  ExpectFrames(Play({{Finger(Type::Down, 3, {10, 10})},
+                     {Mouse(Type::Down, {400, 400})},
+                     {Finger(Type::Up, 3, {12, 12})},
+                     {Mouse(Type::Move, {410, 410})},
+                     {Mouse(Type::Up, {410, 410})},
+                     {Mouse(Type::Down, {410, 410})}}),
+               {{{10, 10}, true, true, false},
+                {{10, 10}, true, false, false},
+                {{12, 12}, false, false, true},
+                {{410, 410}, false, false, false},
+                {{410, 410}, false, false, false},
+                {{410, 410}, true, true, false}},
+               "button left over");
+  // The finger outlives the button: it cannot even move the pointer.
+  ExpectFrames(Play({{Mouse(Type::Down, {5, 5})},
+                     {Finger(Type::Down, 4, {90, 90})},
+                     {Mouse(Type::Up, {6, 6})},
+                     {Finger(Type::Move, 4, {95, 95})},
+                     {Finger(Type::Up, 4, {95, 95})},
+                     {Finger(Type::Down, 4, {70, 80})}}),
+               {{{5, 5}, true, true, false},
+                {{5, 5}, true, false, false},
+                {{6, 6}, false, false, true},
+                {{6, 6}, false, false, false},
+                {{6, 6}, false, false, false},
+                {{70, 80}, true, true, false}},
+               "finger left over");
+}
+
 // The tap ends with held false but down and up both true, so code that looks at held alone would
 // miss it.
 TEST(PointerTracker, OtherButtonsAndQuickTaps) {
@@ -159,6 +237,12 @@
                      {}}),
                {{{2, 2}, false, false, false}, {{8, 9}, false, true, true}, {{8, 9}, false, false, false}},
                "buttons and taps");
+  // A right click during a left hold neither presses again nor ends the hold.
+  ExpectFrames(Play({{Mouse(Type::Down, {4, 4})},
+                     {Mouse(Type::Down, {4, 4}, 3), Mouse(Type::Up, {4, 4}, 3)},
+                     {Mouse(Type::Up, {5, 5})}}),
+               {{{4, 4}, true, true, false}, {{4, 4}, true, false, false}, {{5, 5}, false, false, true}},
+               "right click during left hold");
 }
 
 }  // namespace
